When a declaration has more than ten prior-year tax losses, page 5 prints ten and silently leaves out the rest, so the table looks complete when it is not. The page should state that losses are missing and how many, with the ten-row table kept as it is.

The loop over perdidas.Filas increments fila and breaks as soon as it exceeds 10, and nothing after the loop uses the number of rows that were read. Rows 1 to 5 go in the left column and rows 6 to 10 in the right one, so an eleventh loss simply disappears. LeePerdidas returns the rows by year, so the ones dropped are the most recent. Someone checking the printed page against the declaration has no hint that the table is cut.

I could let both columns grow until every loss fits, but the ten-row limit is stated as part of the layout, and a longer table would move away from it. How far it could grow before running off the sheet would also have to be checked. I prefer to keep the table and make the omission explicit with one bold line directly under it, giving the number printed, the number stored and the number missing. The limit gets a name, kMaxPerdidas, because the loop and that line must agree on it.

The line's position follows from the cursor. It is only needed when there are more than ten rows, and in that case the loop stops with the cursor still on the tenth row, the last of the right column, because the break comes before r.avanza(). One further r.avanza() therefore lands just below the table. The line needs no frame, since it is a remark and not a table row.

With twelve losses, the present code prints ten rows and ends. The new code prints the same ten rows and then "Se imprimen las 10 primeras pérdidas de 12 registradas; faltan en esta hoja: 2". With exactly ten losses, or with none, the condition is false and the records written are the same as today. A test should pin down both sides of that boundary: ten losses give no such line, while eleven give one that ends in 1, placed 270 below the tenth row, with the eleventh year still absent from the table.

@@ -126,10 +126,12 @@
 
     int x0 = 0;
     int fila = 0;
-    // At most ten losses are printed. Rows 1–5 fill the left column and rows 6–10 the right one;
-    // for example, the 7th loss is the second row at x0 4000.
+    // The table holds at most ten losses. Rows 1–5 fill the left column and rows 6–10 the right one;
+    // for example, the 7th loss is the second row at x0 4000. The rows come by year, so the ones
+    // beyond the tenth are the most recent; the line under the table says how many they are.
+    constexpr int kMaxPerdidas = 10;
     for (const dao::Params& perdida : perdidas.Filas) {
-        if (++fila > 10)
+        if (++fila > kMaxPerdidas)
             break;
         if (fila == 6) {
             // Goes back to the saved top and draws a second heading before the 6th row.
@@ -147,4 +149,17 @@
                                           15));
         r.h.Archivo.EscribeCuadro(x0 + 1350, r.yB, x0 + 4150, r.yB + 270, pagina);
     }
+
+    // With more losses than rows the cursor is still on the 10th row, the last of the right column,
+    // so one advance puts the warning just under the table.
+    const int total = static_cast<int>(perdidas.Filas.size());
+    if (total > kMaxPerdidas) {
+        r.avanza();
+        r.texto(300,
+                QStringLiteral("Se imprimen las %1 primeras pérdidas de %2 registradas; faltan en esta hoja: %3")
+                    .arg(kMaxPerdidas)
+                    .arg(total)
+                    .arg(total - kMaxPerdidas),
+                true, h.gTamanoTexto);
+    }
 }
